The result lines of the editor paint benchmark do not show whether a run measured what its name says. A refresh line gives just the mean painted area and the mean rectangle count, so ticks that invalidate nothing lower both averages unnoticed, and a full line gives no counters at all. I want refresh lines to show the spread of the painted area, its share of the editor and how many ticks were idle, and full lines to show the area painted and the idle ticks. A run whose editor has another size than its name, or whose ticks never invalidated anything, should say so.

The benchmark's refresh loop runs refreshStep, then adds up the pixels and the rectangles of the dirty region and counts the refreshes. At the end it divides both sums by the number of refreshes and publishes dirty_kpx and dirty_rects. These two means are all that a reader gets besides the time. The fullRepaint loop publishes no counters, so its line is a bare time.

The weakness is that a mean cannot tell two very different runs apart. A run in which every tick invalidates a medium area and a run in which half of the ticks invalidate nothing can give the same dirty_kpx. The second run is not a valid measure of a refresh, because an idle tick leaves almost nothing to paint and pulls the time down. Since the least time of the repetitions is the measure, an idle refresh makes an editor look faster and is easily mistaken for an improvement.

Take ten refreshes of an editor of 800 by 400 pixels, where six ticks invalidate one rectangle of 200 by 100 and four invalidate nothing. Today the sums are 120000 pixels and 6 rectangles, so the line shows dirty_kpx 12 and dirty_rects 0.6. The fractional rectangle count is the single hint that something is off, and it disappears once the busy ticks have two or more rectangles. With the new counters the same run also shows a minimum of 0, a maximum of 20, an idle share of 40 percent and a dirty share of 3.75 percent of the editor.

The full repaint has a related gap. Its loop plays audio and ticks the editor with the timing paused, so that each paint meets new spectra. If a tick changes nothing, the paint that follows repeats the previous picture, and any cached layer in the views probably makes it cheaper than a real one. The dirty region already records what the tick invalidated, but fullRepaint never looks at it. I clear the region before each tick and tally it afterwards, which gives the same idle share as in the refresh runs.

Both new steps in fullRepaint stay between the audio and ResumeTiming, so they are not timed. The timed part remains the single paintRegion call over the whole editor. I also publish the area of that whole region in thousands of pixels, because times at different editor sizes are easier to compare when the painted area stands next to them.

The second way a line can mislead is its name. The benchmark name carries the width and height that were asked for, whereas the size of the window is decided by MyEditor, which raises a size below the panel's design size and falls back to the design size beyond its limits. Its timer function can also apply a size that a restored state brought. I therefore compare the editor's size with the requested one after the loop, so that a change during the run is noticed as well. An editor of 900 by 400 in a run named 800x400 is labelled "editor is 900x400".

For the reporting itself I use the benchmark library's label and counters, not a message on the error stream. A separate message loses its connection to the result as soon as the output is filtered or saved, while a label and a counter belong to the line they describe. The label is set just when something is wrong, so an ordinary line gets the new counters and no extra text.

I considered failing such a run with an error and decided against it. The library may first try a run of very few iterations to estimate how many it needs, and one idle tick there would abort a benchmark that is otherwise sound. A label on a run in which every tick was idle, together with a percentage for the partial case, informs the reader without discarding a time that somebody may still want to inspect.

I gather the sums in one small struct, DirtyTally, because both loops need the idle count and the refresh loop needs five related sums. Its add takes the first region's area as the minimum instead of starting from zero, since otherwise the minimum would always read 0. The perTick helper returns 0 when there were no ticks, which keeps the protection that the present divisions have. The idle share is a percentage, not a count, because the number of iterations differs from run to run.

In the refresh loop the tally stays where the sums are taken today, directly after refreshStep. The region is still walked once per refresh, and the additional work is a few integer operations beside painting that is measured in milliseconds. Pausing the timer around it would add clock calls of its own to every iteration, which is the worse trade. The values of dirty_kpx and dirty_rects come from the same sums and divisions as before, so earlier results remain comparable.

A few edge cases deserve care. The label requires at least one tick, so that a run without iterations is not described as idle. If both problems occur, the two texts are joined with a comma. The dirty share is guarded against an editor without area. It uses the editor's size at the end of the run, so after a change of size in the middle it is approximate, but in that case the label already warns the reader unless the size has returned to the requested one.

The comment at the top of the file explains the counters, so it has to describe the new ones and the label for both kinds of benchmark. There is no unit test for this program that I know of, and a check would be a short run of each benchmark. In a refresh line the minimum should not exceed dirty_kpx, nor dirty_kpx the maximum. In a full line the painted area should equal width times height divided by 1000, and a sound run should have no label.

@@ -10,8 +10,15 @@
 //   <Editor>/<width>x<height>/full: the whole editor painted into an image of its size, as a
 //     window that is shown or resized paints it.
 //
-// Counters: dirty_kpx, the thousands of pixels the refresh painted (the area of its rectangles);
-// dirty_rects, how many rectangles (a window blits each apart).
+// Counters of refresh: dirty_kpx, the thousands of pixels the refresh painted (the area of its
+// rectangles), the mean of the run, with dirty_kpx_min and dirty_kpx_max its extremes; dirty_pct,
+// that mean as a percentage of the editor's area; dirty_rects, how many rectangles (a window blits
+// each apart); idle_pct, the percentage of ticks that invalidated nothing: above 0, the times
+// contain refreshes that painted nothing.
+// Counters of full: painted_kpx, the thousands of pixels of the whole editor; idle_pct as above:
+// above 0, some paints repeated the picture before them.
+// A line is labelled when its run did not measure what its name says: the editor had another size,
+// or no tick invalidated anything.
 // The least of the repetitions is the measure (see bench/README.md).
 #include "effects/contrast/Contrast.h"
 #include "effects/contrast/ContrastEditor.h"
@@ -101,6 +108,46 @@
     for (const auto& r : region)
         n += (long long) r.getWidth() * r.getHeight();
     return n;
+}
+
+/** What the ticks of one run invalidated, summed up for the counters of its result line. */
+struct DirtyTally
+{
+    long long ticks = 0, idle = 0, rectangles = 0;
+    /** In pixels: of all ticks together, of the smallest and of the largest. */
+    long long total = 0, least = 0, most = 0;
+
+    void add (const juce::RectangleList<int>& region)
+    {
+        const auto n = pixels (region);
+        least = ticks == 0 ? n : std::min (least, n);
+        most = std::max (most, n);
+        total += n;
+        rectangles += region.getNumRectangles();
+        if (n == 0)
+            ++idle;
+        ++ticks;
+    }
+
+    /** The mean of a sum over the ticks, 0 without any. */
+    double perTick (long long sum) const { return ticks > 0 ? (double) sum / (double) ticks : 0.0; }
+};
+
+/** Labels the result line of a run that did not measure what its name says: an editor of another
+    size than width x height, or ticks that never invalidated anything. */
+void labelRun (benchmark::State& state, const DirtyTally& tally, const juce::Component& editor, int width, int height)
+{
+    std::string label;
+    if (editor.getWidth() != width || editor.getHeight() != height)
+        label = "editor is " + std::to_string (editor.getWidth()) + "x" + std::to_string (editor.getHeight());
+    if (tally.ticks > 0 && tally.idle == tally.ticks)
+    {
+        if (! label.empty())
+            label += ", ";
+        label += "no tick invalidated anything";
+    }
+    if (! label.empty())
+        state.SetLabel (label.c_str());
 }
 
 void pumpFor (int ms)
@@ -239,7 +286,7 @@
     juce::Image canvas;
     // What a window has done before: its image allocated, the caches of the first paint filled.
     paintRegion (open.getEditor(), juce::RectangleList<int> (open.getEditor().getLocalBounds()), canvas);
-    long long painted = 0, rectangles = 0, refreshes = 0;
+    DirtyTally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -249,12 +296,18 @@
 
         refreshStep (open, canvas);
 
-        painted += pixels (open.dirty());
-        rectangles += open.dirty().getNumRectangles();
-        ++refreshes;
-    }
-    state.counters["dirty_kpx"] = refreshes > 0 ? (double) painted / (double) refreshes / 1000.0 : 0.0;
-    state.counters["dirty_rects"] = refreshes > 0 ? (double) rectangles / (double) refreshes : 0.0;
+        tally.add (open.dirty());
+    }
+    const auto& editor = open.getEditor();
+    const double editorPixels = (double) editor.getWidth() * editor.getHeight();
+    const double meanPixels = tally.perTick (tally.total);
+    state.counters["dirty_kpx"] = meanPixels / 1000.0;
+    state.counters["dirty_kpx_min"] = (double) tally.least / 1000.0;
+    state.counters["dirty_kpx_max"] = (double) tally.most / 1000.0;
+    state.counters["dirty_pct"] = editorPixels > 0.0 ? 100.0 * meanPixels / editorPixels : 0.0;
+    state.counters["dirty_rects"] = tally.perTick (tally.rectangles);
+    state.counters["idle_pct"] = 100.0 * tally.perTick (tally.idle);
+    labelRun (state, tally, editor, width, height);
 }
 
 void fullRepaint (benchmark::State& state, const Subject& s, int width, int height)
@@ -262,16 +315,22 @@
     OpenEditor open (s, width, height);
     juce::Image canvas;
     juce::RectangleList<int> whole (open.getEditor().getLocalBounds());
+    DirtyTally tally;
     paintRegion (open.getEditor(), whole, canvas);
     for (auto _ : state)
     {
         state.PauseTiming();
         open.playAudio();
+        open.dirty().clear();
         open.tick();
+        tally.add (open.dirty());
         state.ResumeTiming();
 
         paintRegion (open.getEditor(), whole, canvas);
     }
+    state.counters["painted_kpx"] = (double) pixels (whole) / 1000.0;
+    state.counters["idle_pct"] = 100.0 * tally.perTick (tally.idle);
+    labelRun (state, tally, open.getEditor(), width, height);
 }
 
 // On a shared machine the least time of the repetitions (--benchmark_repetitions) is the
